findbarcode only finds an article when the scanned text matches the stored barcode character for character. The same article number can be read as 12 digits (UPC-A), as 13 digits with a zero in front (EAN-13) or as 14 digits with further zeros (GTIN-14), depending on the scanner. An article stored in its 12- or 13-digit form should also be found when the scan delivers it in another of these lengths. This applies only to numbers with a correct check digit. A barcode that matches exactly must keep giving the article it gives today, and other texts must still be searched only as given.

findbarcode switches AEI to the index "Art_Barcode", makes a single FindKey with the text it was given, reads "Artikelnummer" when that succeeds, and restores the order "Artikelstamm;Artikelnummer". The search is therefore a plain string comparison. That is right for arbitrary codes, but retail article numbers have more than one written form. UPC-A has 12 digits, EAN-13 writes the same number with a zero in front, and GTIN-14 adds one more. Many scanners can be set to send either of the first two, so a record typed in from the package and a later scan can disagree although they mean the same article.

Take an article stored as "123456789012". Today a scan of "0123456789012" makes one FindKey with 13 characters, finds nothing, and findbarcode returns an empty string. The reverse case fails as well: with "0123456789012" stored, the scan "123456789012" finds nothing. The caller cannot tell this from an article that really is unknown.

I want the exact text to stay the first search, and the other lengths to be tried only after it misses. That ordering carries the compatibility: whatever is found today is found by the same first FindKey and gives the same "Artikelnummer". If two records happen to hold the 12-digit and the 13-digit form separately, each is still reached by its own form. Only a search that comes back empty today can give a different result.

The alternative would be to normalise every barcode to one length before searching. That would also require the stored barcodes to be normalised, which means changing saved data and every place that writes it. Trying a few forms at search time leaves the records alone and keeps the signature, which C1_.h declares as a pure virtual taking one string and returning one. The forms come from a helper in the anonymous namespace, barcode_spellings, so findbarcode itself remains a short loop over FindKey.

A barcode column can also hold house codes, and a house code of 12 digits should not casually turn into somebody else's 13-digit number. The check digit is a good filter here. Counted from the right, the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. Because the weights are counted from the right, zeros in front add nothing, so the same check digit is valid in all three lengths and never has to be recomputed. The filter is not perfect, since about one in ten arbitrary numbers passes it, but even then a wrong hit needs a record that differs in leading zeros only.

With the new code "0123456789012" has the weighted sum 100, so it passes. Its significant part is "123456789012", the 13-digit form is skipped because it is the text already given, and the 12-digit form is tried second and finds the article. For "123456789013" the sum is 101, so barcode_spellings returns only that text and the search behaves exactly as it does now. A 14-digit "00123456789012" is tried as given, then as "0123456789012", then as "123456789012".

Cutting must remove zeros and nothing else. An EAN-13 that begins with 4 has 13 significant digits, so it has no 12-digit form and the length comparison skips it. A 14-digit number that begins with 1 usually names a carton and not the single article, and it likewise gets no shorter form. A UPC-A with its own leading zero, such as "012345678905", becomes "0012345678905", because the padding is computed from the significant digits. A text of zeros only passes the check digit sum, yet it has no significant digit, so it needs its own early return before substr is called.

I deliberately do not build a 14-digit form from a shorter scan. Articles are probably stored with the number printed on them, which has 12 or 13 digits, and I would have to check how many characters the barcode field holds before sending it longer keys than the caller supplied. Eight-digit codes also stay as they are: eight digits can be an EAN-8 or a compressed UPC-E, and the text alone does not say which.

The handling of AEI must not loosen. The article number still has to be read while the found record is current, and the order "Artikelstamm;Artikelnummer" still has to be restored after a hit and after a miss. So the loop sits between the two index switches and leaves with break, not with return. The comment above findbarcode speaks of one search and has to describe the sequence instead.

Tests should store one article with a 12-digit barcode and another with a 13-digit one beginning with zero, and look up each in all three lengths. They should also pin that an exact match wins when both forms are stored, that a number with a wrong check digit is not found under another length, that a row of zeros returns empty without an exception, and that a search of AEI by master and article number still works after a hit and after a miss.

@@ -1,6 +1,8 @@
 // Small lookups of parties and articles, the tax deviation entries of
 // incoming invoices, and the names under which articles are printed and
 // shown.
+
+#include <vector>
 
 #include "app/data/ArticleNames.h"
 #include "app/data/CompanyData.h"
@@ -22,6 +24,11 @@
 constexpr int variant_separator_back = 40;
 // Longer supplier names are cut to this many characters.
 constexpr int supplier_name_length = 30;
+// Digits of the three written forms of one article number. They differ in the zeros in front only:
+// "123456789012", "0123456789012" and "00123456789012" are the same number.
+constexpr size_t upc_length = 12;
+constexpr size_t ean_length = 13;
+constexpr size_t gtin_length = 14;
 // "00019=": the key of a tax deviation entry, always five digits.
 constexpr size_t entry_key_length = 6;
 
@@ -38,6 +45,36 @@
 int variant_number(const std::string& part) {
   int number = 0;
   return TryStrToInt(part, number) ? number : 0;
+}
+
+// Whether the text consists of digits and the last one is the check digit of the others. Counted
+// from the right the digits weigh 1, 3, 1, 3 and so on, and the sum has to be a multiple of 10.
+// Zeros in front do not change the sum, so the answer is the same for all forms of a number.
+bool check_digit_fits(const std::string& digits) {
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
+// The texts to search for a barcode, the given one first. An article number follows in its forms of
+// 13 and 12 digits as far as only zeros are added or cut off; any other text stands alone.
+std::vector<std::string> barcode_spellings(const std::string& barcode) {
+  std::vector<std::string> spellings{barcode};
+  if (barcode.size() < upc_length || barcode.size() > gtin_length || !check_digit_fits(barcode)) return spellings;
+  const size_t first = barcode.find_first_not_of('0');
+  // Nothing but zeros is no article number.
+  if (first == std::string::npos) return spellings;
+  const std::string number = barcode.substr(first);
+  for (const size_t length : {ean_length, upc_length}) {
+    if (length == barcode.size() || length < number.size()) continue;
+    spellings.push_back(std::string(length - number.size(), '0') + number);
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -108,14 +145,20 @@
   return getUstSatz(Now(), code);
 }
 
-// Switches AEI to the barcode index for one search. The article number is read before switching
-// back, while the found record is current, and the usual order is restored in both cases, because
-// other methods search AEI by master and article number.
+// Switches AEI to the barcode index while it searches. The barcode as given goes first, so an exact
+// match always wins; the other forms of the same article number follow until one is found. The
+// article number is read before switching back, while the found record is current, and the usual
+// order is restored in both cases, because other methods search AEI by master and article number.
 std::string TC1Rules::findbarcode(const std::string& barcode) {
   if (barcode.empty()) return std::string();
+  const std::vector<std::string> spellings = barcode_spellings(barcode);
+  std::string artikel;
   AEI.SetIndexName("Art_Barcode");
-  const bool found = AEI.FindKey({TVariant(barcode)});
-  const std::string artikel = found ? AEI.FieldByName("Artikelnummer").AsString() : std::string();
+  for (const std::string& spelling : spellings) {
+    if (!AEI.FindKey({TVariant(spelling)})) continue;
+    artikel = AEI.FieldByName("Artikelnummer").AsString();
+    break;
+  }
   AEI.SetIndexFieldNames("Artikelstamm;Artikelnummer");
   return artikel;
 }
